When `hideAllHighlights` runs, the links notify while their highlight flags are still on and the link option is still open. A highlighted free link is not announced again after its flag goes off, so a view that takes the flag when it is notified keeps drawing a highlight that no longer exists.

By the time any link notifies, every link highlight should be off and the selected link cleared, for free and normal links alike. Highlighted normal links should still be re-routed, and the number of announcements should not grow. A link highlight that a listener switches on during the hiding may stay on.

The problem in `hideAllHighlights` is one of order. Its first step is `writer.hideAllLinkJoints()`, which makes every link notify. Only after that does it close the link option, hide the component highlights, collect the ids of highlighted links and switch their flags off one by one. The round that reaches every link therefore announces the old state, and the actual change comes later.

For a normal link this is mostly repaired by the last step, because `writer.updateLink(id)` re-routes the links at both ends and that work sends its own notification. For a free link, `updateLink` does nothing, as the writer's own description says. Its flag goes off in silence, and the last thing its listeners heard was a notification sent while `isHighlightVisible` was still true. That contradicts the comment at the top of the file, which promises that changes are announced after they are made.

Take a layer with one highlighted free link whose id is "f", and a listener that copies `isHighlightVisible` each time it is called. Under the present lines the listener runs during `hideAllLinkJoints` and copies true. The flag then becomes false, `updateLink("f")` returns without effect, and the copy stays true. With the new order the flag is false before `hideAllLinkJoints` runs, so the same single call copies false. A view that only schedules a repaint and reads the flag later would probably look right either way, but correctness should not depend on how a listener is written.

The selected link has the same fault on a smaller scale. If `selectedLinkId` holds "f", a listener called in the first round still finds it set, although the option is about to close. Calling `hideLinkOption()` before the round removes that intermediate state. It still runs without a refresh, because the steps after it send their own notifications, so its existing comment stays true in the new position.

The obvious alternative is to call `notifyListeners()` on each free link inside the final loop. I decide against it because that link would then notify twice, once with the old flag and once with the new one, and listeners would still see the wrong state in between. Changing the order uses the announcement that already exists, so no extra notification is needed. It also treats both link types the same way, which avoids a special case on `isFree()` here.

I put the clearing into a small local function that walks the links, switches off each flag that is on and returns the ids concerned. Changing flags while iterating over the live map is safe, because `hideHighlight()` only sets a boolean and notifies nobody, so no listener can add or remove a link during the walk. The ids still have to be kept, since once the flags are off there is no other way to tell which links need re-routing at the end.

The final loop keeps its check that each id is still in the map. This matters slightly more now, because the ids are collected before the link and component announcements, and a listener in either round may remove a link. The loop no longer touches the flag and only calls `updateLink`. One consequence is that a link highlight which a listener switches on during those rounds is not cleared again, whereas the present code would clear it. I accept this, because such a highlight is newer than the request to hide, and `highlightLink` sends its own notification for it.

`highlightLink` already sets the flag first and notifies afterwards, so it needs no change. The sentence in the file comment about announcing changes stays, and I extend it to record why the order matters for free links. Otherwise someone could later move `hideAllLinkJoints()` back to the top, where it looks equally natural.

A test should build a layer with a highlighted free link and a highlighted normal link, set `selectedLinkId` to one of them, and attach listeners that record the flag and the selection at each call. After `hideAllHighlights`, every recorded flag should be false, every recorded selection should be empty, and the free link's listener should have been called once. A second case should remove a highlighted link from another link's listener and check that the call still finishes. Since re-routing the normal link may notify more than once, the test should not fix an exact count for that one.

@@ -1,11 +1,28 @@
 /*
  * Supplies the palette's shape lists, builds component bodies and switches link highlights and the
  * link option. Highlight changes are made on the model's own links and then announced, so what is
- * drawn follows the flags.
+ * drawn follows the flags. Hiding them all clears the flags of all links before the first link
+ * notifies: re-routing says nothing about a free link, so that round is the only one it gets.
  */
 #include "flow_editor/policy/my_policy_set.h"
 
 #include "flow_editor/widget/component/shape_bodies.h"
+
+namespace {
+
+// Switches every link highlight of the layer off and returns the ids of the links that had one.
+// Nothing notifies here, so the live map is safe to walk; announcing the change is the caller's.
+QStringList clearLinkHighlights(const CanvasModelReader &reader) {
+  QStringList cleared;
+  for (const auto &l : reader.getAllLinks()) {
+    if (!l->isHighlightVisible) continue;
+    l->hideHighlight();
+    cleared << l->id;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 MyPolicySet::MyPolicySet(QObject *parent) : LayerPolicySet(parent) {}
 
@@ -43,19 +60,19 @@
 void MyPolicySet::hideAllHighlights() {
   CanvasModelWriter &writer = *canvasWriter().model;
   const CanvasModelReader &reader = *canvasReader().model;
-  writer.hideAllLinkJoints();
+  // The flags and the selected link change before anything notifies, so that no listener is told
+  // of a link while its old state still stands. The ids are kept for the re-routing below.
+  const QStringList links = clearLinkHighlights(reader);
   // Closes the option without a refresh, as the remaining steps send their own notifications.
   hideLinkOption();
+  // Announces every link, the free ones included.
+  writer.hideAllLinkJoints();
   hideComponentHighlights();
-  // Ids first: listeners may change the maps.
-  QStringList links;
-  for (const auto &l : reader.getAllLinks())
-    if (l->isHighlightVisible) links << l->id;
   for (const auto &id : links) {
     // Updating one link can run listeners that remove another, so each collected id is checked
     // again before it is used.
     if (!reader.getAllLinks().contains(id)) continue;
-    reader.getLink(id).hideHighlight();
+    // The highlight is off already; this re-routes a normal link and does nothing for a free one.
     writer.updateLink(id);
   }
 }
